In the SOCKS layer, the code that steps through the negotiation also decodes the proxy's SOCKS 5 replies. Byte offsets, error codes and message texts are mixed with phase changes and socket calls. The final reply is the worst case: its address type is examined twice, and an unsupported type is given an invented length just to get past the wait. Please separate the judging of the three SOCKS 5 replies from acting on them, so that the layout of each reply is worked out once and can be read without following the socket. Error codes, texts, events and their order must stay as they are.

The SOCKS 5 part of this layer has to understand three replies: the choice of authentication method, the answer to the credentials, and the final reply to the connect request. At present each of them is decoded in the same statements that act on it. A branch compares a byte, picks an error code and a text, and calls SocksFail, while the branch next to it sends the next message. To find out what counts as a valid reply, I have to read the transitions as well.

The final reply shows the cost most clearly. SocksPhase3Level5 first switches on b[3] to compute replyLen, and later tests b[3] again in an if chain to find the address and portOffset. The two places must agree: 10 bytes with the port at offset 8 for type 1, and 7 + b[4] bytes with the port at 5 + b[4] for type 3. Nothing but care keeps them in step.

The default case is the odd one. An address type other than 1 or 3 gets replyLen 5, which is not the length of any reply. It only lets the code pass the completeness test, so that the second chain can refuse the type. The comment has to explain this, which tells me that the refusal belongs where the type is first seen.

I therefore want functions that look only at bytes and return a verdict, and members that only act on it. The verdict is a small struct with an error code and a text, where socksNoError means that there is no reason to stop. For the final reply a second struct adds the size, the bound address and the port. A size of 0 without a failure means that the reply is still incomplete.

These functions can live in the unnamed namespace beside kSocks5ReplyTexts. Private members would also work, but they would need declarations in the class, although the decoding uses no state of the socket beyond the bytes and their count. As free functions they cannot touch socksPhase_ or close anything, and that is the separation I am after. The buffer limit is a public constant of the class, so the parser can use it directly.

A table of address types would be another way. With only two accepted types, one of which takes its length from the data, a table would need a special case for the name at once. Two integers, the offset of the address and its length, are enough. For type 1 they are 4 and 4, and for type 3 they are 5 and b[4]. The port offset is their sum, and the size is two more, which gives 8 and 10 for an IPv4 address, and 5 + b[4] and 7 + b[4] for a name.

Take the reply 05 00 00 01 7F 00 00 01 04 38 followed by the two application bytes "hi", so 12 bytes are held. Today replyLen is 10, the address becomes 127.0.0.1, the port becomes 1080, socksLeftoverCount_ becomes 2 and socksLeftoverOffset_ becomes 10. The parser yields the same address and port with size 10, and the member derives the same count of 2 and the same offset of 10 from it.

Now take 05 00 00 03 05 a.com 00 50, which is 12 bytes long and arrives in two parts, 7 bytes first. Today replyLen is 12, so the first pass returns and waits. With the parser the first pass returns size 0 and no failure, and the member returns as well. After the second part both versions give the address a.com and the port 80, with nothing left over.

The order of the checks decides which error is reported, so I keep it. The version is judged from the first byte and the status from the second, before the wait for five bytes. A proxy that sends just 05 05 still produces socksConnectionRefused with the text "connection refused" at once. A status above 8 still becomes socksUnassignedError with its number in the text.

The refusal of an unknown address type moves ahead of the wait without changing its timing. With type 9, the present code needs five bytes, sets replyLen to 5 and then refuses. The parser also needs five bytes and refuses on the spot, with the same code and text. A bound name of 121 bytes makes a reply of 128 bytes and is still refused as too long, while 120 bytes make 127 and still fit. An IPv4 reply is always 10 bytes, so the general size test can only fail for a name, and the text that mentions a name stays correct.

The reply to the credentials has an order of its own. A wrong first byte gives socksAuthenticationFailed even if there are extra bytes. With a correct first byte, a third byte gives socksProtocolError whatever the status is, and only an exact pair has its status judged. So 01 00 00 is a protocol error today, and so is 01 01 00. The new function tests the version, then the count, then the status, which gives the same answers. On success the member still resets socksReplyCount_, fires socksAuthSuccess and tests the phase again before it sends the request.

For the method reply, the function accepts version 5 with method 0 or 2 and refuses the rest with the two existing codes. The member still has to know which of the two methods was chosen, so it keeps its test of socksReplyBuffer_[1] for 0, and the remaining branch can only mean 2. The handling of socksAuthNotRequired stays in that branch, because it fires an event and tests the phase again. The verdict variable is declared ahead of the switch, since an initialised local inside one case would be jumped over by the later ones.

One detail concerns lifetime. SocksFail takes its text by reference and can run event handlers. The verdict is a local object that owns its string, so the text outlives the call whatever a handler does to the socket. The comment above kSocks5ReplyTexts names the function that derives the error code from the index, so it has to name the parser from now on. The overview at the top should also say where replies are judged.

The layer has its own test file, which probably exercises most of these paths already, and it should pass unchanged. The cases worth pinning down are those where the order matters: a two-byte refusal, a credentials reply of three bytes with a non-zero status, an unknown type at exactly five bytes, and bound names of 120 and 121 bytes. A reply delivered byte by byte with application data behind it should also end with the same address, port and leftover bytes as one delivered whole.

@@ -5,7 +5,8 @@
  * answers them. Event handlers can close the socket, so the phase is tested again before the next
  * message goes out. Success and failure both set spIdle before the connect result goes up, since
  * in that phase the overrides forward to the tunnel layer. Application bytes behind a SOCKS 5
- * reply stay in the buffer, and DoRecv serves them first.
+ * reply stay in the buffer, and DoRecv serves them first. What a SOCKS 5 reply means is decided by
+ * functions of the unnamed namespace, which see only its bytes; the members act on the verdict.
  */
 #include "socket/TCustomSocksWSocket.h"
 
@@ -22,7 +23,7 @@
 constexpr std::size_t SocksMaxFieldLength = 255;
 
 // Indexed by the SOCKS 5 reply code minus 1. The order must match the constants from
-// socksGeneralFailure to socksUnknownAddressType, because SocksPhase3Level5 derives the error code
+// socksGeneralFailure to socksUnknownAddressType, because ParseSocks5Reply derives the error code
 // from the same index.
 const char* const kSocks5ReplyTexts[] = {
     "general SOCKS server failure", "connection not allowed by ruleset",
@@ -30,6 +31,91 @@
     "connection refused",           "time to live expired",
     "command not supported",        "address type not supported",
 };
+
+// Why a SOCKS 5 reply ends the negotiation: one of the layer's error codes and the text reported
+// with it. socksNoError stands for a reply that gives no reason to stop.
+struct TSocksFailure {
+    int code = socksNoError;
+    std::string text;
+    bool Failed() const { return code != socksNoError; }
+};
+
+// The final SOCKS 5 reply. Without a failure, size 0 means that bytes are still missing; otherwise
+// size is the length of the reply, and bytes behind it belong to the application.
+struct TSocks5Reply {
+    TSocksFailure failure;
+    int size = 0;
+    std::string addr;
+    std::string port;
+};
+
+// The answer to the greeting is two bytes, version 5 and the method that the proxy chose.
+TSocksFailure Socks5MethodFailure(const std::uint8_t* b) {
+    if (b[0] != 5) return {socksVersionError, "socks version error"};
+    if (b[1] != 0 && b[1] != 2) return {socksAuthMethodError, "authentification method not acceptable"};
+    return {};
+}
+
+// The reply to the credentials is exactly two bytes, version 1 and a status where 0 means accepted.
+// The proxy has nothing more to say until it gets the connect request, so a third byte is a
+// protocol error.
+TSocksFailure Socks5AuthFailure(const std::uint8_t* b, int count) {
+    if (b[0] != 1) return {socksAuthenticationFailed, "socks authentication failed"};
+    if (count > 2) return {socksProtocolError, "too much data availaible"};
+    if (b[1] != 0) return {socksAuthenticationFailed, "socks authentication failed"};
+    return {};
+}
+
+// Judges the count bytes held so far of the reply to the connect request.
+TSocks5Reply ParseSocks5Reply(const std::uint8_t* b, int count) {
+    TSocks5Reply reply;
+    // Version and status are judged as soon as their bytes are there, so a refusal is reported
+    // even if the proxy sends no more than two bytes.
+    if (count >= 1 && b[0] != 5) {
+        reply.failure = {socksVersionError, "socks version error"};
+    } else if (count >= 2 && b[1] != 0) {
+        const int r = b[1];
+        // Codes 1 to 8 map onto consecutive constants: 5 gives 20004 + 5 - 1 = 20008,
+        // socksConnectionRefused, with the text at index 4.
+        if (r <= 8)
+            reply.failure = {socksGeneralFailure + r - 1, kSocks5ReplyTexts[r - 1]};
+        else
+            reply.failure = {socksUnassignedError, "unassigned error #" + std::to_string(r)};
+    }
+    // Five bytes are needed before the length can be worked out, since for a name the fifth one,
+    // b[4], holds its length.
+    if (reply.failure.Failed() || count < 5) return reply;
+    // Type 1 is an IPv4 address, type 3 a name behind its length byte. The place of the port and
+    // the size of the reply follow from these two values.
+    int addrOffset = 4;
+    int addrLen = 4;
+    if (b[3] == 3) {
+        addrOffset = 5;
+        addrLen = b[4];
+    } else if (b[3] != 1) {
+        reply.failure = {socksUnknownAddressType, "address type not supported"};
+        return reply;
+    }
+    const int portOffset = addrOffset + addrLen;
+    const int size = portOffset + 2;
+    // A name of 120 bytes makes 127 and just fits the buffer; 121 makes 128. Such a reply could
+    // never be completed, so it is refused at once.
+    if (size > TCustomSocksWSocket::SocksReplyBufferSize) {
+        reply.failure = {socksProtocolError,
+                         "reply too long: bound address name of " + std::to_string(addrLen) + " bytes"};
+        return reply;
+    }
+    if (count < size) return reply;
+    if (b[3] == 1)
+        reply.addr = std::to_string(b[4]) + "." + std::to_string(b[5]) + "." + std::to_string(b[6]) + "." +
+                     std::to_string(b[7]);
+    else
+        reply.addr.assign(reinterpret_cast<const char*>(b + addrOffset), static_cast<std::size_t>(addrLen));
+    // The port comes high byte first: 1F 90 gives 0x1F90, 8080.
+    reply.port = std::to_string((b[portOffset] << 8) | b[portOffset + 1]);
+    reply.size = size;
+    return reply;
+}
 
 // High byte first, as the protocol wants it, whatever the byte order of the machine: port 1080
 // (0x0438) gives the bytes 04 38.
@@ -311,6 +397,7 @@
         SocksFail(errCode, "data receive error");
         return false;
     }
+    TSocksFailure failure;
     switch (socksPhase_) {
     case TSocksPhase::spGreetingSent:
         if (!SocksReadReply(SocksReplyBufferSize)) return true;
@@ -324,38 +411,30 @@
         // The next reply starts again at the front of the buffer. Only the count is reset; the two
         // bytes tested below are still there.
         socksReplyCount_ = 0;
-        if (socksReplyBuffer_[0] != 5) {
-            SocksFail(socksVersionError, "socks version error");
+        failure = Socks5MethodFailure(socksReplyBuffer_);
+        if (failure.Failed()) {
+            SocksFail(failure.code, failure.text);
         } else if (socksReplyBuffer_[1] == 0) {
             if (socksAuthMethod_ == 2) {
                 TriggerSocksAuthState(TSocksAuthState::socksAuthNotRequired);
                 if (socksPhase_ != TSocksPhase::spGreetingSent) return true;
             }
             SocksSendConnectRequest();
-        } else if (socksReplyBuffer_[1] == 2) {
+        } else {
+            // Method 2, the only other one that Socks5MethodFailure accepts.
             SocksSendAuthentication();
-        } else {
-            SocksFail(socksAuthMethodError, "authentification method not acceptable");
         }
         return true;
     case TSocksPhase::spAuthSent:
         if (!SocksReadReply(SocksReplyBufferSize)) return true;
         if (socksReplyCount_ < 2) return true;
-        if (socksReplyBuffer_[0] != 1) {
-            // The reply to the credentials is exactly two bytes, version 1 and a status where 0
-            // means accepted. The proxy has nothing more to say until it gets the connect request,
-            // so a third byte is a protocol error.
-            SocksFail(socksAuthenticationFailed, "socks authentication failed");
-        } else if (socksReplyCount_ == 2) {
-            if (socksReplyBuffer_[1] != 0) {
-                SocksFail(socksAuthenticationFailed, "socks authentication failed");
-            } else {
-                socksReplyCount_ = 0;
-                TriggerSocksAuthState(TSocksAuthState::socksAuthSuccess);
-                if (socksPhase_ == TSocksPhase::spAuthSent) SocksSendConnectRequest();
-            }
+        failure = Socks5AuthFailure(socksReplyBuffer_, socksReplyCount_);
+        if (failure.Failed()) {
+            SocksFail(failure.code, failure.text);
         } else {
-            SocksFail(socksProtocolError, "too much data availaible");
+            socksReplyCount_ = 0;
+            TriggerSocksAuthState(TSocksAuthState::socksAuthSuccess);
+            if (socksPhase_ == TSocksPhase::spAuthSent) SocksSendConnectRequest();
         }
         return true;
     case TSocksPhase::spRequestSent:
@@ -405,70 +484,21 @@
 
 void TCustomSocksWSocket::SocksPhase3Level5() {
     if (!SocksReadReply(SocksReplyBufferSize)) return;
-    const std::uint8_t* b = socksReplyBuffer_;
-    // Version and status are judged as soon as their bytes are there, so a refusal is reported
-    // even if the proxy sends no more than two bytes.
-    if (socksReplyCount_ >= 1 && b[0] != 5) {
-        SocksFail(socksVersionError, "socks version error");
-        return;
-    }
-    if (socksReplyCount_ >= 2 && b[1] != 0) {
-        const int r = b[1];
-        // Codes 1 to 8 map onto consecutive constants: 5 gives 20004 + 5 - 1 = 20008,
-        // socksConnectionRefused, with the text at index 4.
-        if (r >= 1 && r <= 8)
-            SocksFail(socksGeneralFailure + r - 1, kSocks5ReplyTexts[r - 1]);
-        else
-            SocksFail(socksUnassignedError, "unassigned error #" + std::to_string(r));
-        return;
-    }
-    // Five bytes are needed before the length can be worked out, since for a name the fifth one,
-    // b[4], holds its length.
-    if (socksReplyCount_ <= 4) return;
-    int replyLen;
-    switch (b[3]) {
-    case 1:
-        replyLen = 10;
-        break;
-    case 3:
-        // Four header bytes, the length byte, the name and two port bytes. A name of 120 bytes
-        // makes 127 and just fits the buffer; 121 makes 128 and is refused.
-        replyLen = 7 + b[4];
-        // A bound name this long does not fit the reply buffer; the reply could never be
-        // completed, so it is refused at once.
-        if (replyLen > SocksReplyBufferSize) {
-            SocksFail(socksProtocolError,
-                      "reply too long: bound address name of " + std::to_string(b[4]) + " bytes");
-            return;
-        }
-        break;
-    default:
-        // Other address types are refused further down; 5 merely lets them pass the wait for a
-        // complete reply.
-        replyLen = 5;
-    }
-    if (socksReplyCount_ < replyLen) return;
-    int portOffset;
-    if (b[3] == 1) {
-        socksReplyAddr_ = std::to_string(b[4]) + "." + std::to_string(b[5]) + "." + std::to_string(b[6]) +
-                          "." + std::to_string(b[7]);
-        portOffset = 8;
-    } else if (b[3] == 3) {
-        socksReplyAddr_.assign(reinterpret_cast<const char*>(b + 5), b[4]);
-        portOffset = 5 + b[4];
-    } else {
-        SocksFail(socksUnknownAddressType, "address type not supported");
-        return;
-    }
-    // The port comes high byte first: 1F 90 gives 0x1F90, 8080.
-    socksReplyPort_ = std::to_string((b[portOffset] << 8) | b[portOffset + 1]);
+    const TSocks5Reply reply = ParseSocks5Reply(socksReplyBuffer_, socksReplyCount_);
+    if (reply.failure.Failed()) {
+        SocksFail(reply.failure.code, reply.failure.text);
+        return;
+    }
+    if (reply.size == 0) return; // the rest comes with a later reception
+    socksReplyAddr_ = reply.addr;
+    socksReplyPort_ = reply.port;
     socksPhase_ = TSocksPhase::spIdle;
     // The application bytes that came with the reply are made readable before the
     // connection is reported, so that a Receive in OnSessionConnected gets them first.
-    socksLeftoverCount_ = socksReplyCount_ - replyLen;
+    socksLeftoverCount_ = socksReplyCount_ - reply.size;
     // If 30 bytes were read and the reply takes 10, the other 20 belong to the application and
     // start at offset 10.
-    socksLeftoverOffset_ = replyLen;
+    socksLeftoverOffset_ = reply.size;
     TCustomHttpTunnelWSocket::TriggerSessionConnectedSpecial(0);
     if (hSocket_ != INVALID_SOCKET) SocksOfferLeftover();
 }
